The marker bit that opens speech after silence is lost when that first voice packet cannot be sent, because the next voice packet then goes out unmarked. Carry the marker over to the next voice frame so receivers still see where speech starts. Comfort noise handling, and events that replace voice, should behave as they do today.

The voice branch sets kRtpMarker in pt when c->silence is set, clears c->silence, and then hands the frame to rtp_send_packet. That function returns false when nothing was sent, for example under congestion, but its result is ignored here. By then the flag is already 0, so the only record that a marker was due is gone. The receiver never gets the marked packet, and the next one looks like the middle of a stretch of speech.

Take c->silence at 1, a pt of 8 and a first voice frame that meets congestion. The frame is built with pt 0x88 and dropped, and c->silence is left at 0. Under the present lines the second voice frame goes up with pt 0x08. With the new lines the failed send leaves c->silence at kMarkerOwed, so the second frame goes up with 0x88. If that one is dropped too, the flag is set again and the third frame is marked. Once a marked send succeeds, c->silence stays 0 and later voice is unmarked.

The simplest repair would be to put c->silence back to 1, but the comfort noise branch reads the same field to decide whether a frame is the first of a pause. A comfort noise frame right after a dropped voice frame would then count as a later one and could lose its data, whereas today it finds 0 and counts as the first. I therefore use a separate value, 2, which the voice branch treats as silence and the comfort noise branch does not. Clearing the flag only after a successful send would run into the same problem, and it would also change what the event code finds in the field during the send. Other code that reads c->silence between frames would now find 2 where it found 0, so that still has to be checked.

The event path keeps its rule: when rtp_event_covers holds, the flag stays cleared and the frame after it goes unmarked. A voice frame with no sendable bytes and no event data also makes rtp_send_packet return false, so it no longer uses up the marker. A test should set congested, send a voice frame after silence, clear congested and expect the marker on the next voice packet but not on the one after. A second test should put comfort noise after the dropped voice frame and expect its data to be sent.

@@ -18,6 +18,9 @@
 // RtpContext carries txSeq, txTimestamp, dspTime and the silence flag from call to call; the
 // receive checks only read it.
 constexpr uint32_t kMinFreeChunks = 200;
+// Value of RtpContext::silence after a voice frame with the marker bit could not be sent: the next
+// voice frame is marked in its place, while comfort noise still takes the pause before as ended.
+constexpr uint8_t kMarkerOwed = 2;
 
 void put_be16(uint8_t* b, uint16_t v) {
     b[0] = uint8_t(v >> 8);
@@ -155,7 +158,7 @@
         return;
     }
     if (fc.comfortNoise) {
-        bool after = c->silence;
+        bool after = c->silence && c->silence != kMarkerOwed;
         c->silence = 1;
         // The first comfort noise frame of a pause is sent with its data. Later ones pass none
         // unless link option 0x10000 is set.
@@ -166,12 +169,17 @@
     } else {
         // Voice after silence carries the marker bit. The flag is cleared even when an event then
         // takes the place of the voice, so the frame after it goes unmarked.
-        if (c->silence) pt |= kRtpMarker;
+        bool marked = c->silence;
+        if (marked) pt |= kRtpMarker;
         c->silence = 0;
         if (rtp_event_covers(c, uint16_t(c->dspTime), fc.samples)) {
             rtp_send_packet(l2, c, nullptr, pt, 0);
             return;
         }
+        // The marker tells the receiver where speech starts. If the marked packet is not sent
+        // (congestion, a short pool, no coded bytes), the next voice frame has to carry it.
+        if (!rtp_send_packet(l2, c, data, pt, fc.sendBytes) && marked) c->silence = kMarkerOwed;
+        return;
     }
     rtp_send_packet(l2, c, data, pt, fc.sendBytes);
 }
